The attitude control fixture promises that each test starts from a clean LM, but some shared globals survive from one test to the next: the horizontal velocity, the commanded vertical rate, the pitch schedule timer, the jet sound cooldown and the frame's attitude increment. The P66 descent-rate cases also run on top of each other, although the file comment says that looped cases are reset. Make the fixture clear these values, start every P66 case from a fresh set-up, and check the clearing with a test, so that results do not depend on the order of the tests.

SetUp ends by putting CurrentProgram, the manoeuvre and firing flags and AutoStepTimer back to their idle values. It says nothing about several other globals that steer or record attitude control. I know that headless::ResetLM renews the axes, LMVelocity, the clocks and the landing flags, but it does not assign HorizontalVelocityLateral, HorizontalVelocityForward, CommandedVerticalRate, PitchScheduleTimer, RCSSoundCooldown or AttitudeIncrement. These are inline program-wide variables, so whatever one test writes there is still present when the next test starts in the same process.

The P66 test shows the leak directly. Its last case sets CommandedVerticalRate to -30 and expects one call to move it to -30 + 0.8/60, which is about -29.987. Under the present SetUp, the next test begins with that -29.987. With the new SetUp it begins with 0. HorizontalVelocityForward behaves the same way: a test that leaves -30 in it hands -30 to its successor today, and 0 once SetUp clears it. A P66 frame that runs later could then probably tilt its targets against a drift that its own test never asked for.

The P66 loop has a second form of the same fault. The file comment says that tests looping over cases call SetUp for each case because nothing else clears the globals, yet this loop only writes AltitudeAboveGround and CommandedVerticalRate before calling UpdateAttitudeControl. The case at 50 ft therefore runs on the state left by the first case at 330 ft, and the -30 case runs on the state left by both. The ramp inputs that the loop sets are fresh each time, so the current expectations probably hold either way. However, anything else that UpdateAttitudeControl keeps between calls is carried along, and a failure in the third case could come from the first.

I put the clearing in SetUp rather than at the end of each test that writes a value. Restoring by hand has to be remembered in every new test, and SetUp already does this job for the flags. A separate tear-down would also leave the first test of the fixture exposed to whatever another suite had written. I keep the assignments at the end of SetUp, after ResetLM and the scenario load, so that nothing in the set-up can overwrite them. ResetLM itself belongs to other flight tests too, so changing what it resets is a wider decision than this problem needs.

Zero is the right value for all of them. The variables I can vouch for in the flight state start at zero when the program starts, and the two horizontal velocities probably do too. A test that runs alone in its process therefore already sees these values, which means the clearing should not change what any existing test expects. It only makes a run of many tests look like a run of one.

Calling SetUp inside the P66 loop has a consequence that must be handled: SetUp puts CurrentProgram back to NoProgram and the PGNS switch back to 1. If the two assignments stayed above the loop, every case would run without P66 in automatic mode and the ramp would not be exercised. They therefore have to move into the loop body, after SetUp and before the altitude and rate are written. AltitudeAboveGround must also follow SetUp, because ResetLM measures the altitude again. The case values, the tolerance and the failure message stay as they are.

The clearing also deserves a check of its own, because a forgotten assignment in SetUp fails silently. I want a test that writes a non-zero value into each of these globals, calls SetUp as the next test would, and expects zero in all of them. For example, it writes -1 to PitchScheduleTimer and 0.3 to the yaw part of AttitudeIncrement. Under the present SetUp both would still hold those values after the call, whereas under the new one both read 0. I compare exactly, since SetUp assigns the zeros directly and no arithmetic is involved.

Finally, the file comment lists what SetUp resets, so it has to name the additional values. Its sentence about looped cases can stay as it is, because the P66 loop now follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the LM's attitude control, mostly by running whole frames against shared global state.
- * SetUp resets the headless LM, every axis, the switches and the program flags. Frame then runs
- * UpdateAttitudeControl, turns the attitude by each axis rate times FrameTimeSec, and refreshes
- * the ball with UpdateFDAIFromLM. Tests that loop over cases call SetUp again for each case,
+ * SetUp resets the headless LM, every axis, the switches, the program flags, and the velocities,
+ * timers and increments that a test may leave behind. Frame then runs UpdateAttitudeControl, turns
+ * the attitude by each axis rate times FrameTimeSec, and refreshes the ball with
+ * UpdateFDAIFromLM. Tests that loop over cases call SetUp again for each case,
  * because nothing else clears the globals between them. Further tests call the P66 ramp, needle
  * errors, hover targets, pitch schedule, maneuver stepping and jet selection tables directly.
  */
@@ -44,6 +45,14 @@
     ManeuverActive = AutoAttitudeHold = MinimumImpulseMode = false;
     AttitudeManeuverActive = GimbalLocked = RCSFiring = false;
     AutoStepTimer = 0.0;
+    // ResetLM leaves these alone, so they would carry over from the test before. They are cleared
+    // last, after the scenario has been read.
+    HorizontalVelocityLateral = 0.0f;
+    HorizontalVelocityForward = 0.0f;
+    CommandedVerticalRate = 0.0f;
+    PitchScheduleTimer = 0.0;
+    RCSSoundCooldown = 0.0f;
+    AttitudeIncrement = {};
   }
 
   // The attitude steps of one frame: control, then the turn by this frame's rates.
@@ -161,9 +170,27 @@
   EXPECT_EQ(RollAxis.Rate, 0.0f);
 }
 
+// The globals outlive each test, so the next SetUp must clear what this one leaves in them;
+// otherwise a result would depend on the order in which the tests run.
+TEST_F(AttitudeControl, SetUpClearsWhatAnEarlierTestLeftBehind) {
+  HorizontalVelocityLateral = 3.0f;
+  HorizontalVelocityForward = -30.0f;
+  CommandedVerticalRate = -30.0f;
+  PitchScheduleTimer = -1.0;
+  RCSSoundCooldown = 0.2f;
+  AttitudeIncrement = {0.1f, 0.2f, 0.3f};
+  SetUp();
+  EXPECT_EQ(HorizontalVelocityLateral, 0.0f);
+  EXPECT_EQ(HorizontalVelocityForward, 0.0f);
+  EXPECT_EQ(CommandedVerticalRate, 0.0f);
+  EXPECT_EQ(PitchScheduleTimer, 0.0);
+  EXPECT_EQ(RCSSoundCooldown, 0.0f);
+  EXPECT_EQ(AttitudeIncrement.x, 0.0f);
+  EXPECT_EQ(AttitudeIncrement.y, 0.0f);
+  EXPECT_EQ(AttitudeIncrement.z, 0.0f);
+}
+
 TEST_F(AttitudeControl, P66RampsTheDescentRateButNeverAboveItsLimit) {
-  PGNSSwitch.SwitchPosition = 2;
-  CurrentProgram = P66;
   struct Case {
     float altitude;
     float rate;
@@ -173,6 +200,11 @@
   // toward zero in one call.
   for (const Case& c : {Case{330.0f, -5.0f, -10.0f}, Case{50.0f, -2.0f, -3.0f},
                         Case{330.0f, -30.0f, -30.0f + 0.8f / 60.0f}}) {
+    // SetUp puts the PGNS switch back to 1 and clears the program, hence both are set again here.
+    // It also measures the altitude, so the case's own altitude has to follow it.
+    SetUp();
+    PGNSSwitch.SwitchPosition = 2;
+    CurrentProgram = P66;
     AltitudeAboveGround = c.altitude;
     CommandedVerticalRate = c.rate;
     UpdateAttitudeControl();
